The silent-node test covers hard retries at a limit of 1 only. It would not notice if a request stopped following a limit of 0, or if the limit a new packet layer starts with changed. It also always ends in a time-out, so it does not show that a read recovers when the answer comes on the last send allowed. Please cover silent writes and reads at limits 0, 1 and the built-in default, and cover reads answered on the final permitted send. Check send ticks, error counts, console lines and time-outs, because these retries decide when a node is given up.

The silent-node test has two rows, a write and a read, and its loop sets the hard-retry limit to 1 for both. The write is sent at ticks 0 and 5 and gives up at 10. The read is sent at 0, 5 and 10 and gives up at 15. Both count two hard errors, because the read's first attempt is discarded and not counted.

One limit cannot show how the number of attempts depends on the limit. A packet layer that always stopped after two counted attempts would pass these rows, whatever limit it was given. The setting could be ignored completely and this test would not notice.

The second gap is the limit that applies when nobody sets one. I know that the packet layer's class initialises its hard limit to 4, and any user who does not call SetHardRetryLimit gets that value. The loop overwrites it right after Fresh, so a changed default would pass through the silent-node test without a failure.

The third gap is the outcome. The node in this test stays silent for the whole run, so every row ends as a time-out. The purpose of retrying is that a late answer is still accepted, and the last permitted send is the place where an off-by-one in the limit would show. I want a read that fails on all sends but the last and then succeeds.

For the first two gaps I extend the existing table, because its loop already compares send ticks, the time-out reply, the counters and the console. Each row gets a limit and the number of hard errors expected. I write the hard errors out instead of computing them from HardRetryLimit(), since an expectation taken from the object under test would move along with a wrong default.

The rule I expect is that a request gives up at the counted attempt after its limit. With limit 0 a silent write is sent at tick 0 only and gives up at 5 with one hard error. With limit 0 a silent read is sent at 0 and 5 and gives up at 10, also with one hard error. The rows for limit 1 keep the values they have today.

With the built-in limit of 4, a silent write is sent at 0, 5, 10, 15 and 20 and gives up at 25 with five hard errors. The read has the discarded send in front, so it adds a send at 25 and gives up at 30, again with five. The present run of 25 ticks is too short for the read to finish, so the run has to be longer, and 40 ticks leave room after the last time-out.

The rows need a way to say that no limit is set. A magic number such as -1 would need an explanation and a cast, so I use std::optional, where an empty value means that the constructed limit stays. Fresh is the natural place to apply it, because it already replaces app_ with a new object, and a limit set before that would be lost. The three places in these tests that call Fresh and then set the limit to 1 become a single call each, with the same effect.

The console checks have to grow with the limit as well. Today they look for "Hard Rx Failed 1" and "Hard Rx Failed 2" once each, which is right for limit 1 only. I check each number up to the expected count, and I also check the total of "Hard Rx Failed " lines. The total catches an extra attempt that prints a number nobody looked for. "Rx Fifo Empty" must appear once per counted attempt, which keeps the present value of 2 for limit 1.

For the late answer I considered replacing the silent node's description during the run with a healthy one. That depends on how the simulated nodes merge a second description for the same address, which would still have to be checked. The simulated link offers a simpler way: set_diag_node(nullptr) means that nobody answers, and passing &nodes_ plugs the display back in. Node 3 then only has to answer healthily, which is what a simulated node without a fault does.

I plug the nodes in halfway between two sends, so the result does not depend on the order of events within one tick. With limit 1 the nodes come back after the step of tick 7. The sends at 0 and 5 are unanswered and the send at 10 is answered. The first miss is the discarded attempt and the second is counted, so I expect one good read, one hard error and no time-out. If the packet layer gave up one attempt too early, the same input would give a time-out reply and a shorter list of sends.

With limit 0 the nodes come back after tick 2, so only the discarded attempt goes unanswered. The send at 5 then succeeds with no hard error at all. With the built-in limit they come back after tick 22, and the send at 25 succeeds after four hard errors. In each of the three rows the answered send is the last one that the limit allows.

I also check that the nodes understood exactly one request in each row, which proves that the earlier sends really met an empty link. The request list carries over from one row to the next, so I compare it with its length before the run and leave the list itself alone. The run goes on after the reply, so an unwanted further send would show up in sends_.

I leave writes out of the late-answer cases. What a successful write leaves in the reply queue and the counters is not something these tests establish, and I do not want to guess it. The silent rows already cover the limit for writes.

The one assumption to watch is that hardErrors grows with each counted attempt and not only when the request gives up. The matching "Hard Rx Failed" numbers make that probable, and the late-answer rows turn it into a firm check. No program code has to change, since the expected values follow from the five-tick wait and the limit as they stand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/diagnostics/display_link/display_link_fixture.h"
@@ -49,9 +50,11 @@
             return true;
         };
     }
-    // A fresh packet layer: counters, queues and state from the start.
-    void Fresh() {
+    // A fresh packet layer: counters, queues and state from the start. Without a hard-retry limit
+    // it keeps the one it is constructed with.
+    void Fresh(std::optional<uint32_t> hardLimit) {
         app_ = CArvane4DiagnosticsAPP();
+        if (hardLimit) app_.SetHardRetryLimit(*hardLimit);
         // The new application knows no outlets, so they have to be set again.
         app_.SetOutlets(&outlets_);
         // The log and the list of sends must be emptied together: NoteSends compares their lengths
@@ -97,10 +100,14 @@
     EXPECT_EQ("", console_) << "verbosity 0 prints nothing";
 }
 
-// A silent node, hard-retry limit 1: a write goes out twice, a read three
-// times (its first reply is always thrown away).
+// A silent node: a write goes out once more than the hard-retry limit, a
+// read twice more (its first reply is always thrown away).
 struct SilentCase {
     const char* what;
+    // None: the limit the packet layer is constructed with.
+    std::optional<uint32_t> limit;
+    // The attempts that count, one more than the limit.
+    uint32_t hardErrors;
     uint32_t command;
     std::vector<int> sends;
     // Ticks from queuing the request to the time-out, which comes one five-tick wait after the
@@ -109,23 +116,27 @@
 };
 
 TEST_F(Mac, ASilentNodeIsRetriedByTheTickAndEndsAsOneTimeOut) {
-    // The write is sent at 0 and 5 and gives up at 10. The read has one send more in front, so it
-    // goes out at 0, 5 and 10 and gives up at 15. Both count two hard errors, because the read's
-    // first, discarded attempt is not counted.
+    // At each limit the read has one send more in front than the write, so it gives up five ticks
+    // later. Both count the same hard errors, because the read's first, discarded attempt is not
+    // counted. The last two rows pin the constructed limit, which is 4.
     const SilentCase cases[] = {
-        {"write", diag_word::kWritePrimary, {0, 5}, 10},
-        {"read", diag_word::kReadPrimary, {0, 5, 10}, 15},
+        {"write, limit 0", 0, 1, diag_word::kWritePrimary, {0}, 5},
+        {"read, limit 0", 0, 1, diag_word::kReadPrimary, {0, 5}, 10},
+        {"write, limit 1", 1, 2, diag_word::kWritePrimary, {0, 5}, 10},
+        {"read, limit 1", 1, 2, diag_word::kReadPrimary, {0, 5, 10}, 15},
+        {"write, constructed limit", std::nullopt, 5, diag_word::kWritePrimary, {0, 5, 10, 15, 20}, 25},
+        {"read, constructed limit", std::nullopt, 5, diag_word::kReadPrimary, {0, 5, 10, 15, 20, 25}, 30},
     };
     Node("0 logic 1 fault=silent");
     for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Fresh();
-        app_.SetHardRetryLimit(1);
+        Fresh(c.limit);
         uint32_t start = 0;
         std::vector<Diagnostic_Packet_Rx> replies;
         Diagnostic_Packet_Tx r = {3, 0, 0, c.command, 0, 1, 0, 3, {2, 0, 0, 0}};
+        // The longest case gives up at 30; the ticks after it would show a send too many.
         RunMac(
-            25,
+            40,
             [&] {
                 // Taken on the kernel thread just before the first step, so it shares its clock
                 // and origin with the counters' time stamps.
@@ -147,13 +158,60 @@
         EXPECT_EQ(3, replies[0].words[diag_reply::kSize]);
         const DIAG_STATUS_CNTRS& k = app_.Counters(0);
         EXPECT_EQ(1u, k.timeouts);
-        EXPECT_EQ(2u, k.hardErrors);
+        EXPECT_EQ(c.hardErrors, k.hardErrors);
         EXPECT_EQ(0u, k.goodReads);
         EXPECT_EQ(c.timeoutAt, k.timeoutTime - start);
-        EXPECT_EQ(2, Count("Rx Fifo Empty\n"));
-        EXPECT_EQ(1, Count("Hard Rx Failed 1\n\r"));
-        EXPECT_EQ(1, Count("Hard Rx Failed 2\n\r"));
+        EXPECT_EQ(int(c.hardErrors), Count("Rx Fifo Empty\n"));
+        for (uint32_t i = 1; i <= c.hardErrors; i++)
+            EXPECT_EQ(1, Count("Hard Rx Failed " + std::to_string(i) + "\n\r")) << "attempt " << i;
+        EXPECT_EQ(int(c.hardErrors), Count("Hard Rx Failed ")) << "no attempt beyond the limit";
         EXPECT_EQ(1, Count("Rx Timeout..\n\r"));
+    }
+}
+
+// Nobody answers on the link until the nodes are plugged in, in time for the
+// last send the limit allows a read.
+struct LateCase {
+    const char* what;
+    // None: the limit the packet layer is constructed with.
+    std::optional<uint32_t> limit;
+    // The nodes are plugged in after this tick's step, between two sends.
+    int pluggedAt;
+    std::vector<int> sends;
+    uint32_t hardErrors;
+};
+
+TEST_F(Mac, AReadAnsweredOnItsLastSendEndsAsOneGoodReply) {
+    // The first send is the discarded attempt, so its missing answer is no hard error.
+    const LateCase cases[] = {
+        {"limit 0", 0, 2, {0, 5}, 0},
+        {"limit 1", 1, 7, {0, 5, 10}, 1},
+        {"constructed limit", std::nullopt, 22, {0, 5, 10, 15, 20, 25}, 4},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh(c.limit);
+        const size_t asked = nodes_.requests().size();
+        board_.display_link().set_diag_node(nullptr);
+        std::vector<Diagnostic_Packet_Rx> replies;
+        RunMac(
+            40, [&] { ASSERT_EQ(0, app_.LogicCardStaticRequest(0, 3, 3)); },
+            [&](int t) {
+                NoteSends()(t);
+                if (t == c.pluggedAt) board_.display_link().set_diag_node(&nodes_);
+                for (auto& x : Replies()) replies.push_back(x);
+                return true;
+            });
+        EXPECT_EQ(c.sends, sends_);
+        EXPECT_EQ(asked + 1, nodes_.requests().size()) << "only the last send met the nodes";
+        ASSERT_EQ(1u, replies.size());
+        EXPECT_EQ(0, replies[0].timeout);
+        EXPECT_EQ(3, replies[0].words[diag_reply::kAddress]);
+        EXPECT_EQ(1u, app_.Counters(0).goodReads);
+        EXPECT_EQ(c.hardErrors, app_.Counters(0).hardErrors);
+        EXPECT_EQ(0u, app_.Counters(0).timeouts);
+        EXPECT_EQ(int(c.hardErrors), Count("Rx Fifo Empty\n"));
+        EXPECT_EQ(0, Count("Rx Timeout..\n\r"));
     }
 }
 
@@ -203,8 +261,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.node);
         Node(c.node);
-        Fresh();
-        app_.SetHardRetryLimit(1);
+        Fresh(1);
         std::vector<Diagnostic_Packet_Rx> replies;
         // 40 ticks are plenty for three hard attempts but far too few for the soft retries of the
         // read-locked node, which is why that case expects no reply.
@@ -229,8 +286,7 @@
     }
     // An overlong reply fills the reply record: an overflow.
     Node("0 logic 4 static=" + big);
-    Fresh();
-    app_.SetHardRetryLimit(1);
+    Fresh(1);
     std::vector<Diagnostic_Packet_Rx> replies;
     RunMac(
         20, [&] { ASSERT_EQ(0, app_.LogicCardStaticRequest(0, 4, 3)); },
